The checker tests run only the unobserved walk. Tools that explain a verdict use the observed one, which also reports each typed term, each bound variable and the term whose rule stopped the check, and no test here would notice if it drifted. Extend the tests so that every table row and every write-label row must give the same result when observed. Also pin down what an observer hears for a let, a function literal and a secret `if`, which term is named when checking stops, and that deep nesting still gets full reports.

The helper `check` wraps a program with `kFlag` bound to a private int, calls `checkProgram` and turns the result or the exception into one string. `runTable` compares that string with the expected text of each row. The write-label loop calls `checkTermWrites` and compares the label. None of these calls passes an observer, so a fault that appears only when someone is listening passes unnoticed.

That matters because `check/check.h` offers `checkTermObserved` as the same walk, heard by a `CheckObserver`. Its contract is specific: each term is reported once it is typed, with its own type and write label; each variable is reported as it is bound; the term whose rule raised is reported when checking stops; and a `let` is never reported as typed. These are promises that a tool explaining a refusal relies on, and they are concrete enough to test from the header alone.

The cheapest broad coverage is to reuse the existing tables. I give `check` an optional `CheckObserver*` that defaults to null, so existing calls keep going through `checkProgram`. With an observer, it runs `checkTermObserved` on the same wrapped term in an empty `TypeContext`, which matches how `checkProgram` is described. The call sits inside the same `try`, so an error from the observed walk becomes a string in exactly the same way as one from the plain walk.

I considered a second helper next to `check`, but it would need its own copy of the wrapping and of the catch clauses, and the two could drift apart. Replacing the plain call with the observed one would be worse, because the interpreter checks without an observer and the tables would then stop covering the path it uses. `runTable` therefore runs both walks for each row and marks a mismatch in the second with "(observed)", so a failure says which walk is wrong.

To listen, I need an observer that stores what it hears. `Recorder` keeps three lists: typed terms, bound variables and stops. A typed term is stored by address with its rendered type, followed by ", writes" when the write label is `Public`. Pairs of pointer and string compare and print with what the standard library and the test framework already offer, so no comparison operator is needed. The stops are a list and not a single pointer, so that a second call to `failedAt` would also show up as a mismatch.

Addresses are safe here as long as they are only compared. `check` builds its wrapper locally, so the nodes of the wrapper die when it returns, and the recorder may still hold their addresses. The new tests never dereference a recorded pointer. The terms they look for are held in local `TermPtr` variables, so their addresses cannot be reused by another node while the comparison runs.

The first example is a `let` that binds `X` to `flag()` with `add(v(X), I(1))` as its body. The present helper would reduce this to the single string "private int". With the recorder, the test expects four typed reports in order: the flag variable as "private int", the left operand as "private int", the literal as "int" and the sum as "private int". It also expects one binding, `X` with "private int". The `let` must have no entry of its own, and comparing the whole list enforces that.

The function literal shows why the write label belongs in the record. For `fn(Y, "int", assign(v(R), v(Y)))`, the assignment is expected as "unit, writes" because `R` is a public cell, while the literal around it is "(int -> unit)" without the suffix. Building a function writes nothing, and its body's label must not leak into its own report. The secret `if` covers two more points: the branches are reported before the condition, and both branches are "int" while the `if` itself is "private int".

For failures I want the culprit to sit inside a larger term, because a walk that always named the root would pass a test where the two coincide. In `add(deref(T()), I(1))` the present check gives only the text saying that a bool cannot be dereferenced. The new case expects the same text and also a list of stops holding exactly the `deref` node, not the addition around it. The other two cases put a bad sum in the bound term of a `let`, and a secret `if` with a writing branch in the first part of a sequence.

A term whose rule raised has no type, so it should not appear among the typed reports either, and each failure case checks that too. I restrict these cases to programs refused with a `TypeError`. The tables already hold rows with other outcomes, and there I compare only the outcome string. The header's wording about stopping probably covers internal failures as well, but these tests do not need to rely on it.

In the write-label loop, the observed call uses the same context and term and must return the same `writes` value. The reports themselves are not compared there, because the dedicated test already covers their content. The plain call stays as it is, so a difference between the two walks shows up as one passing and one failing expectation under the same label.

Depth deserves one observed case, since reporting must not cost reports or native stack on a long chain. `sums` consists of n additions, each with a literal on the left, around one innermost literal, which makes 2n + 1 terms. I run it directly through `checkTermObserved`, so the wrapper's own terms do not enter the count. The expectation is that exactly that many reports arrive and that the last one is the outermost addition, since the walk is bottom-up.

@@ -1,6 +1,7 @@
 // The term checker on constructed terms: every rule, its order of sub-terms
 // and checks, every message, and the secret-condition discipline (write
-// labels, function effects, raised results).
+// labels, function effects, raised results). Also what an observer of the
+// walk hears, and that being observed changes no outcome.
 #include "check/check.h"
 
 #include <gtest/gtest.h>
@@ -74,13 +75,31 @@
 // is Private, as the WriteLabel test shows for literals.
 TermPtr ident() { return fn(X, "int", v(X)); }
 
+// Keeps what an observed walk reports. A typed term is its address and its rendered type, with
+// ", writes" appended when its write label is Public. Addresses are only ever compared.
+using TypedReport = std::pair<const Term*, std::string>;
+using BoundReport = std::pair<VarId, std::string>;
+struct Recorder final : CheckObserver {
+  std::vector<TypedReport> typedTerms;
+  std::vector<BoundReport> boundVars;
+  std::vector<const Term*> stops;
+
+  void typed(const Term& term, const TypeAndWrites& result) override {
+    typedTerms.emplace_back(&term, tyconToString(result.type) + (result.writes == Label::Public ? ", writes" : ""));
+  }
+  void bound(VarId var, const TyconPtr& type) override { boundVars.emplace_back(var, tyconToString(type)); }
+  void failedAt(const Term& term) override { stops.push_back(&term); }
+};
+
 // The outcome as one string: the rendered type, or the error kind and text.
-std::string check(const TermPtr& program) {
+// With an observer, the outcome of the observed walk.
+std::string check(const TermPtr& program, CheckObserver* observer = nullptr) {
   // Binds kFlag to 42 raised to private int around the program, as the driver does, so flag() has
   // type private int everywhere. The three caught kinds become strings so one table column can
   // hold both types and errors; any other exception escapes and fails the test.
   TermPtr wrapped = mkLet(kFlag, mkCoerce(I(42), privateInt()), program);
   try {
+    if (observer) return tyconToString(checkTermObserved(TypeContext{}, wrapped, *observer).type);
     return tyconToString(checkProgram(wrapped));
   } catch (const TypeError& e) {
     return "TypeError: " + e.message;
@@ -102,7 +121,11 @@
 // EXPECT_EQ keeps going after a mismatch, so every row is checked and each failing row is named by
 // its label.
 void runTable(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(check(c.term), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(check(c.term), c.expected) << c.what;
+    Recorder heard;
+    EXPECT_EQ(check(c.term, &heard), c.expected) << c.what << " (observed)";
+  }
 }
 
 // Exact message texts; a change in the checker's wording must be mirrored here or the tables fail.
@@ -419,6 +442,8 @@
   for (const WCase& c : cases) {
     TypeAndWrites tw = checkTermWrites(ctx, c.term);
     EXPECT_EQ(tw.writes, c.writes) << c.what;
+    Recorder heard;
+    EXPECT_EQ(checkTermObserved(ctx, c.term, heard).writes, c.writes) << c.what << " (observed)";
   }
   // The inferred effect of a literal is its body's write label.
   TyconPtr lam = checkTerm(ctx, fn(X, "int", assign(v(R), v(X))));
@@ -435,6 +460,59 @@
   EXPECT_EQ(checkTerm(ctx, v(X)), stored);
   TyconPtr target = ty("private (int -> private int)");
   EXPECT_EQ(checkTerm(ctx, mkCoerce(ident(), target)), target);
+}
+
+TEST(ObservedWalk, ReportsTypedTermsAndBindings) {
+  using Typed = std::vector<TypedReport>;
+  TypeContext ctx = TypeContext{}.bind(kFlag, privateInt()).bind(R, ty("ref(int)"));
+  // The let has no report of its own.
+  TermPtr secret = flag(), left = v(X), right = I(1), sum = add(left, right);
+  Recorder inLet;
+  checkTermObserved(ctx, let(X, secret, sum), inLet);
+  EXPECT_EQ(inLet.typedTerms, (Typed{{secret.get(), "private int"},
+                                     {left.get(), "private int"},
+                                     {right.get(), "int"},
+                                     {sum.get(), "private int"}}));
+  EXPECT_EQ(inLet.boundVars, (std::vector<BoundReport>{{X, "private int"}}));
+  // The body writes; building the function does not.
+  TermPtr cell = v(R), arg = v(Y), write = assign(cell, arg), writer = fn(Y, "int", write);
+  Recorder inWriter;
+  checkTermObserved(ctx, writer, inWriter);
+  EXPECT_EQ(inWriter.typedTerms, (Typed{{cell.get(), "ref(int)"},
+                                        {arg.get(), "int"},
+                                        {write.get(), "unit, writes"},
+                                        {writer.get(), "(int -> unit)"}}));
+  EXPECT_EQ(inWriter.boundVars, (std::vector<BoundReport>{{Y, "int"}}));
+  // Branches come before the condition, and only the if itself has the raised type.
+  TermPtr one = I(1), two = I(2), cond = flag0(), choice = iff(cond, one, two);
+  Recorder inIf;
+  checkTermObserved(ctx, choice, inIf);
+  ASSERT_EQ(inIf.typedTerms.size(), 6u);  // the condition's two operands are the third and fourth
+  EXPECT_EQ(inIf.typedTerms[0], TypedReport(one.get(), "int"));
+  EXPECT_EQ(inIf.typedTerms[1], TypedReport(two.get(), "int"));
+  EXPECT_EQ(inIf.typedTerms[4], TypedReport(cond.get(), "private bool"));
+  EXPECT_EQ(inIf.typedTerms[5], TypedReport(choice.get(), "private int"));
+  EXPECT_TRUE(inIf.stops.empty());
+}
+
+// Each culprit sits inside a larger term, so naming the whole program would not pass.
+TEST(ObservedWalk, StopsAtTheTermWhoseRuleRaised) {
+  TermPtr badDeref = deref(T()), badSum = add(T(), I(1)), badIf = iff(flag0(), assign(v(R), I(1)), U());
+  struct StopCase {
+    const char* what;
+    TermPtr term, culprit;
+    std::string expected;
+  } cases[] = {
+      {"operand", add(badDeref, I(1)), badDeref, derefNot("bool")},
+      {"let bound", let(X, badSum, v(X)), badSum, kArith},
+      {"writing branch", withR(seq(badIf, deref(v(R)))), badIf, kWrites},
+  };
+  for (const StopCase& c : cases) {
+    Recorder heard;
+    EXPECT_EQ(check(c.term, &heard), c.expected) << c.what;
+    EXPECT_EQ(heard.stops, std::vector<const Term*>{c.culprit.get()}) << c.what;
+    for (const TypedReport& r : heard.typedTerms) EXPECT_NE(r.first, c.culprit.get()) << c.what;
+  }
 }
 
 // Nesting far deeper than a 2048-byte program allows (about a thousand
@@ -469,6 +547,11 @@
   EXPECT_EQ(check(seqs), "int");
   EXPECT_EQ(check(sums), "int");
   EXPECT_EQ(check(coerces), "int");
+  // Observed: n additions, their n left literals and the innermost literal, the outermost last.
+  Recorder heard;
+  checkTermObserved(TypeContext{}, sums, heard);
+  ASSERT_EQ(heard.typedTerms.size(), 2u * n + 1);
+  EXPECT_EQ(heard.typedTerms.back().first, sums.get());
 
   // Nesting that deepens the type as well.
   const int m = 3000;
